The requirement window for a work and the task list of a game course both lose track of the highlighted row when the list is long. The requirement window stops at its last free line without a word, so the article being asked for may not be on display at all. The course list keeps drawing below its window, so the current task can end up off the screen. Both lists should stay inside their window, keep the highlighted row in view and say how many rows are left out above or below. Lists that fit should look as they do today.

Both lists here highlight one row: `requirements` paints the row in state `UI_REQ_CURRENT` yellow, and `course_tasks` paints the row at `current` light blue. That row is the one the player most needs to read. Neither function takes it into account when it decides which rows are drawn, and each goes wrong in its own way once the list outgrows the window.

In `requirements` the loop begins at row 0 and ends as soon as `y` reaches 340 or the row limit is used up. With a header wrapped to two lines, the first row stands at 198 and the last possible one at 338, which makes 15 rows. Take 20 requirements with the current one at index 17. The loop draws indexes 0 to 14, nothing on display is yellow, and nothing hints that five more rows exist.

In `course_tasks` there is no bound at all. Row `i` goes to `60 + 20 * i`, while the window starts at 30 and is 560 high, so it ends at 590. The row at index 26 starts at 580, and the next one would start at 600, already below the frame. With 40 tasks and `current` at 33, the highlighted row is asked for at 720, and the game's screen is only 600 pixels high.

The two cases need the same decision: given the number of rows, the lines available and the row that matters, which stretch of the list is shown. I put that into one small helper, `list_part`, which answers the first row, the end row and the two short texts for what is left out. Each caller keeps its own coordinates, step and colours, because those really do differ between the two windows.

I consider squeezing the rows closer together, as `step_many` does for wrapped text elsewhere in this code. The requirement rows already stand 10 pixels apart, so there is nothing left to squeeze there, and in the course list a smaller step only moves the limit further out. Making the requirement window taller has the same weakness, and it would also change the rectangle given to `scr_FlipScreenPortion`. Choosing a stretch around the highlighted row works for any length.

The texts for the rows left out take a line of their own, so they have to come out of the available lines. If the highlighted row lies near the top, the list starts at row 0 and only the bottom line is given up. If it lies near the end, the list runs to its last row and only the top line is given up. Otherwise both lines are given up and the highlighted row sits about in the middle, so its neighbours on both sides can be read. In all three cases, the number of lines used equals the number available.

For the 20 requirements above, the new lines give 15 available lines and a stretch from index 6 to 19. The line at 198 reads "(6 more above)", the rows follow from 208 to 338, and index 17 is drawn in yellow at 318. For the 40 tasks, "(14 more above)" stands at 60, indexes 14 to 39 follow from 80 to 580, and index 33 is highlighted at 460. With 60 tasks and `current` at 30, the rows are 18 to 42, with "(18 more above)" at 60 and "(17 more below)" at 580.

A list that fits comes back from `list_part` as the whole range with both texts empty, so its rows keep the positions and colours they have now. For that to hold exactly, the available lines must match the present limits. In `requirements` they are computed from the same 340 bound and still capped by `ROWS_MAX`, which also keeps `lines` from overflowing. In the course list the count is 27, the number of rows that begin inside the window today. If no requirement is current, the search leaves -1 and the list starts at the top. A `current` past the last task shows the end of the list.

One detail concerns lifetime. The requirement rows reach the drawing through `screen_text_window`, which a test may replace with its own function to read the layout, and `UiLine` holds only a pointer to its text. I therefore keep the `ListPart` in `requirements` static, so the two texts remain readable after the call returns. The course list passes its texts straight to `showtext`, so a local value is enough there.

A test can replace `screen_text_window` and pass requirement lists of several lengths. It should pin down that a list exactly filling the window has no extra line, that one row more produces one, and that the yellow row is present for a current row at the start, in the middle and at the end. It should also check that no line starts at 340 or below, and that the rows shown plus the two counts add up to the length of the list.

@@ -43,6 +43,33 @@
     showtext_sanataulukko(x + 5, y + 25, w - 10, 0, COLOR_WHITE(), 0);
 }
 
+// The part of a list its window shows: rows first to end - 1, and the words for the rows left out
+// above and below them ("" when there are none).
+struct ListPart {
+    int first, end;
+    char above[32], below[32];
+};
+static const UiColour LEFT_OUT_COLOUR = {150, 150, 150, 255};
+
+// `n` rows in a window with room for `room` lines, `row` always among those shown (-1: from the top).
+// The words for the rows left out take a line each.
+static ListPart list_part(int n, int room, int row) {
+    ListPart part = {0, n, "", ""};
+    if (n <= room) return part;
+    const int beside_one = room - 1, beside_two = room - 2;   // the rows that fit beside the words
+    if (row < beside_one) {
+        part.end = beside_one;
+    } else if (row >= n - beside_one) {
+        part.first = n - beside_one;
+    } else {
+        part.first = row - beside_two / 2;
+        part.end = part.first + beside_two;
+    }
+    if (part.first > 0) snprintf(part.above, sizeof part.above, "(%d more above)", part.first);
+    if (part.end < n) snprintf(part.below, sizeof part.below, "(%d more below)", n - part.end);
+    return part;
+}
+
 static void button(int x, int y, const char *text) {
     if (game_screen) drawbutton(x, y, text);
 }
@@ -50,7 +77,7 @@
 // ---- a work's requirement list ------------------------------------------------------------------
 
 // Beside the map, over the side panel: the header wrapped inside the window (8 pixels in on both
-// sides), the rows below it as long as they fit.
+// sides), the rows below it; of a list too long for the window the part around the current row.
 static void requirements(const char *title, const UiRequirement *rows, int n) {
     enum { HEAD_MAX = 3 };
     static char head[HEAD_MAX][60];
@@ -61,12 +88,24 @@
     int n_lines = 0;
     for (int i = 0; i < heads; i++) lines[n_lines++] = UiLine{503, 172 + 10 * i, head[i], rgb(176, 196, 222), 0};
     int y = 178 + 10 * heads;
-    for (int i = 0; i < n && y < 340 && n_lines - heads < ROWS_MAX; i++, y += 10) {
+    int room = (340 - y + 9) / 10;   // lines begun above 340
+    if (room > ROWS_MAX) room = ROWS_MAX;
+    int current = -1;
+    for (int i = 0; i < n && current < 0; i++)
+        if (rows[i].state == UI_REQ_CURRENT) current = i;
+    static ListPart part;   // the lines point to its words
+    part = list_part(n, room, current);
+    if (part.above[0]) {
+        lines[n_lines++] = UiLine{503, y, part.above, LEFT_OUT_COLOUR, 0};
+        y += 10;
+    }
+    for (int i = part.first; i < part.end; i++, y += 10) {
         const UiColour colour = rows[i].state == UI_REQ_MET       ? rgb(84, 252, 84)
                                 : rows[i].state == UI_REQ_CURRENT ? rgb(252, 252, 84)
                                                                   : rgb(200, 200, 200);
         lines[n_lines++] = UiLine{503, y, rows[i].text, colour, 0};
     }
+    if (part.below[0]) lines[n_lines++] = UiLine{503, y, part.below, LEFT_OUT_COLOUR, 0};
     // dark slate under light rows
     screen_text_window(UI_WINBOX, 495, 152, 300, 200, title, WIN_TEX_KIVI, NO_FILL, lines, n_lines);
     scr_FlipScreenPortion(495, 152, 300, 200, 1);
@@ -181,14 +220,24 @@
 static const UiColour WHITE = {255, 255, 255, 255};
 enum { TEXT_WIDTH = 440 };   // the lines of a 460-pixel window begun 10 pixels in
 
-// The backdrop and the course's tasks down the right.
+// The backdrop and the course's tasks down the right, the part around the current one when they are
+// too many for the window.
 static void course_tasks(const char *const *lines, int n, int current) {
     PIIRRAPOHJA_Tehtavaruutu();
     screen_text_window(UI_WINDOW, 535, 30, 255, 560, "LIST OF TASKS TO COMPLETE", 0, NO_FILL, nullptr, 0);
-    for (int i = 0; i < n; i++) {
+    enum { TASK_ROWS = 27 };   // from 60 to 580, the window ends at 590
+    const ListPart part = list_part(n, TASK_ROWS, current);
+    const uint32_t left_out = RGB_to_color(LEFT_OUT_COLOUR.r, LEFT_OUT_COLOUR.g, LEFT_OUT_COLOUR.b);
+    int y = 60;
+    if (part.above[0]) {
+        showtext(540, y, part.above, left_out, 0);
+        y += 20;
+    }
+    for (int i = part.first; i < part.end; i++, y += 20) {
         const UiColour c = i == current ? rgb(176, 196, 222) : LIST_COLOUR;
-        showtext(540, 60 + 20 * i, lines[i], RGB_to_color(c.r, c.g, c.b), 0);
-    }
+        showtext(540, y, lines[i], RGB_to_color(c.r, c.g, c.b), 0);
+    }
+    if (part.below[0]) showtext(540, y, part.below, left_out, 0);
 }
 
 static void bar(const char *text) { screen_text_window(UI_WINBOX, 10, 30, 460, 18, text, WIN_TEX_KIVI, NO_FILL, nullptr, 0); }
